Searching memory records with a where clause builds a complete feature for every record, although the clause concerns a single field. On a large layer or table, most of that work goes into records that are then rejected. The id list also reserves room for all records up front, however few the filter admits, and an open cursor keeps that room. A where clause should be decided from the stored values, with features built only for records that a predicate has to examine, and a filtered search should not reserve for the full record count. Admitted ids, their order and refused clauses must stay the same.

Select is what both the memory layer and the memory table call to answer a filter, so its cost is paid whenever a cursor is opened with a condition. Today its loop takes one path for any condition at all: if there is a clause or a predicate, it calls Read(id) and gets a TsFeature for the record before it tests anything. The clause is then evaluated through condition.Admits(*feature), and the predicate is called on the same feature.

For a predicate that is reasonable, because a predicate is arbitrary code and may look at any field. For a where clause it is wasteful. A clause is one comparison or null test on one field, yet each record costs an allocated, reference-counted feature and probably a copy of its whole value list, text values included. The field name is probably also resolved again for each row, even though FindFieldIndex has already found it once before the loop starts.

The second cost is the reservation. ids.reserve(m_records.size()) runs before the loop, whether or not anything is filtered. The layer and the table move that vector into their cursors, so the reserved room lives as long as the cursor does. With a million records and a clause that admits three of them, the cursor holds room for a million ints in order to hand out three features.

TsAttributeCondition already offers what I need: besides Admits for a row, it has AdmitsValue for a single variant. I can therefore keep the parsing and comparison rules exactly where they are and only change how the value reaches them. Writing my own comparison on the stored variants would be a mistake, since every provider is meant to read clauses through that class so that a clause means the same everywhere.

I put the parsed condition and the field position together in a small file-local class, StoredClause. Its Bind parses the clause and resolves the field, and it returns false for the same two reasons that make Select refuse a search today: the clause does not parse, or FindFieldIndex answers a negative index. Its Admits takes a record's value list, picks the one value and passes it to AdmitsValue. Keeping the index next to the condition means that the loop cannot test the wrong column by accident.

Records with fewer values than fields are the case that needs care. AddRecord accepts them and stores only the leading values, so indexing the list directly with the field position could run past its end. The helper storedValue returns a reference to an empty variant in that case, which matches how a row reads its missing trailing values. Value already makes the same decision with its own bounds check, so I let it use the helper too, and there is then one definition of what a short record holds. Value keeps its own test for an unknown id and a negative index, because storedValue expects an index that is not negative.

An example shows the difference. Take the fields NAME and POP and three records: ("Oslo", 700000), ("Bergen") with no POP value, and ("Moss", 50000). For POP >= 100000 the present loop builds three features, admits only id 1, and leaves an id list with room for at least three entries. With the new loop, the condition sees 700000, the empty variant and 50000 in turn. Empty values satisfy no comparison, so the result is again just id 1, and no feature is built.

The clause POP IS NULL on the same records tests the short record from the other side. The present code asks the feature for POP and gets an empty value for Bergen, while the new code passes the empty variant from storedValue. Both should admit id 2, provided that Admits does no more than fetch the value and hand it to AdmitsValue. That is very probably how it works, but it is the one assumption about TsAttributeCondition that I still have to check.

When a filter has both parts, the clause stays first and the predicate runs only for records that pass it, as it does now. Read(id) simply moves behind the clause, so with a clause that admits one record out of three, one feature is built instead of three. I pass the result of Read straight to the predicate; the temporary TsRefPtr lives until the end of the full expression, so the feature stays alive for the whole call.

I considered two passes, first collecting the ids the clause admits and then running the predicate over them. I prefer the single loop, because a predicate is caller code that could change a record while the search is running. Testing clause and predicate record by record keeps the present sequence, so a later record is still judged by the values it has when the loop reaches it. For the same reason I index m_records afresh for each id and keep comparing against the current size, and I hold no reference into a record while the predicate runs.

Without any condition, Select only has to produce the numbers from 1 to the record count. That becomes an early return which sizes the list exactly and fills it with std::iota, so the size is still known up front where it is truly the answer. With a condition I drop the reservation and let push_back grow the vector. A filter that admits nearly everything then pays for some reallocations and may end with some spare capacity, which I accept, because the room now follows the number of admitted ids rather than the number of records.

An index from values to ids would make equality clauses faster still, but it would have to be kept current through AddRecord and SetValue, and it would need state in the class itself. A linear scan over stored values removes the obvious waste without that burden. The comments change along with the code: the overview at the top should say when features are built, and the remark in AddRecord about short records now applies to where clauses as well as to Value.

Tests should pin results rather than speed. I would cover a comparison and a null test on a field that one record leaves out, a field name written in different case, and a clause combined with a predicate that counts its calls, so that it runs only for records the clause admits. A clause that does not parse and one that names an unknown field should still return false with an empty list, even when ids held something before. An empty filter should give 1, 2, 3 for three records and an empty list for none. Finally, Value should still answer an empty variant for an unknown id, a negative index and a position the record does not hold.

@@ -2,14 +2,55 @@
  * Stores records in a vector in insertion order, each one a value list plus a geometry, with
  * values lined up by index against one shared field list. A record's id is its position plus one,
  * so find, Read, Value and SetValue map an id straight to an element. Select runs a query filter
- * over all records to produce a list of ids. The cursors hold that list together with a shared
+ * over all records to produce a list of ids. It tests a where clause on the stored values and
+ * builds a feature only for a predicate. The cursors hold that list together with a shared
  * pointer to the records and read each feature only when asked.
  */
 #include "tsmemoryrecords_p.h"
 
 #include "tsattributecondition.h"
 
+#include <numeric>
+
 namespace VyObjects {
+
+namespace {
+
+// What a record holds for a field; fieldIndex must not be negative. A record added with fewer
+// values than fields reads as empty in the fields it leaves out, as a row built from it does.
+const TsVariant& storedValue(const std::vector<TsVariant>& values, int fieldIndex)
+{
+    static const TsVariant empty{};
+    const std::size_t index = static_cast<std::size_t>(fieldIndex);
+    return index < values.size() ? values[index] : empty;
+}
+
+// A where clause tied to the position of its field, so that a search looks the field name up
+// once and then tests the stored values directly.
+class StoredClause
+{
+public:
+    // False when clause does not parse, or names a field missing from fields.
+    bool Bind(const TsString& clause, const TsFields& fields)
+    {
+        if (!m_condition.Parse(clause))
+            return false;
+        m_fieldIndex = fields.FindFieldIndex(m_condition.FieldName());
+        return m_fieldIndex >= 0;
+    }
+
+    // To be asked only after Bind has succeeded.
+    bool Admits(const std::vector<TsVariant>& values) const
+    {
+        return m_condition.AdmitsValue(storedValue(values, m_fieldIndex));
+    }
+
+private:
+    TsAttributeCondition m_condition;
+    int m_fieldIndex = -1;
+};
+
+} // namespace
 
 TsMemoryRecords::TsMemoryRecords()
     : m_fields(TsRefPtr<TsFields>::create())
@@ -27,7 +68,7 @@
 int TsMemoryRecords::AddRecord(const std::vector<TsVariant>& values, const TsRefPtr<TsGeometry>& geometry)
 {
     // Fewer values than fields is allowed. The record then holds only the leading values, and
-    // Value answers an empty variant for the rest until SetValue grows the list.
+    // Value and where clauses take the rest as empty until SetValue grows the list.
     if (values.size() > static_cast<std::size_t>(m_fields->GetFieldCount()))
         return -1;
     Record record;
@@ -52,25 +93,29 @@
 bool TsMemoryRecords::Select(const TsQueryFilter& filter, std::vector<int>& ids) const
 {
     ids.clear();
-    TsAttributeCondition condition;
+    StoredClause clause;
     const bool hasClause = !filter.GetWhereClause().IsEmpty();
     // A clause that does not parse, or that names a field missing from m_fields, refuses the whole
     // search and leaves ids empty.
-    if (hasClause && (!condition.Parse(filter.GetWhereClause())
-                      || m_fields->FindFieldIndex(condition.FieldName()) < 0))
+    if (hasClause && !clause.Bind(filter.GetWhereClause(), *m_fields))
         return false;
-    // With no condition the loop just lists every id, without building a feature per record.
-    const bool filtered = hasClause || filter.GetPredicate();
-    ids.reserve(m_records.size());
+    const TsQueryFilter::Predicate& predicate = filter.GetPredicate();
+    if (!hasClause && !predicate) {
+        // With no condition every id is admitted, so the list is 1, 2, 3 and so on.
+        ids.resize(m_records.size());
+        std::iota(ids.begin(), ids.end(), 1);
+        return true;
+    }
+    // The list grows with the admitted records. Room reserved for all of them would stay with a
+    // cursor for as long as it is open, however few ids it holds.
     for (int id = 1; id <= static_cast<int>(m_records.size()); ++id) {
-        if (filtered) {
-            // Read finds a record here, because id is always within range.
-            const TsRefPtr<TsFeature> feature = Read(id);
-            if (hasClause && !condition.Admits(*feature))
-                continue;
-            if (filter.GetPredicate() && !filter.GetPredicate()(*feature))
-                continue;
-        }
+        // The clause needs one stored value, so the records it rejects cost no feature.
+        if (hasClause && !clause.Admits(m_records[static_cast<std::size_t>(id - 1)].values))
+            continue;
+        // A predicate may look at anything, so it gets the whole feature. Read finds a record
+        // here, because id is always within range.
+        if (predicate && !predicate(*Read(id)))
+            continue;
         ids.push_back(id);
     }
     return true;
@@ -87,9 +132,9 @@
 TsVariant TsMemoryRecords::Value(int id, int fieldIndex) const
 {
     const Record* record = find(id);
-    if (!record || fieldIndex < 0 || static_cast<std::size_t>(fieldIndex) >= record->values.size())
+    if (!record || fieldIndex < 0)
         return TsVariant();
-    return record->values[static_cast<std::size_t>(fieldIndex)];
+    return storedValue(record->values, fieldIndex);
 }
 
 void TsMemoryRecords::SetValue(int id, int fieldIndex, const TsVariant& value)
